The scripted test server mishandles byte ranges that ask for a body's last bytes, leave the end open in a multi-part request, or start at or past the end. Resolve such ranges against the body and answer 416 when no requested part lies within it, so tests can exercise those requests.

The branch for bounded ranges reads each part as two numbers around the dash and trusts both. A suffix part such as "-3" therefore goes through strtoull as a negative number and wraps to a huge first position. An open part such as "8-" has nothing after the dash, so its last position becomes 0. Neither value is compared with the body size before substr uses it.

With a 10-byte body, "bytes=-3" gives a first position of 18446744073709551613, and substr throws std::out_of_range instead of producing an answer. With "bytes=0-3,8-", the second part is labelled 8-0/10, although the wrapped length happens to copy the right two bytes. Under the new lines the first request gets 7-9/10 with three bytes, and the second part of the other request is labelled 8-9/10. A request for "bytes=12-15" throws today and gets 416 with "bytes */10" afterwards.

I resolve each part in a small helper, because the rules for a suffix and an open end belong together and the loop then only has to keep or drop a part. Catching the exception around substr would not correct the 8-0 label. A part that starts at or past the end is dropped, so "bytes=0-3,12-15" becomes an ordinary single-part 206 for 0-3. When no part remains, the answer is 416 with an empty body. This also changes "bytes=10-12" on 10 bytes, which today gets a 206 with no bytes. A Range value without "=" yields no parts either, so it gets 416 instead of a multipart body without parts.

A suffix longer than the body starts at 0, while "-0" and any range on an empty body are unsatisfiable. Spaces before a suffix are accepted, since strtoull already skips them before a number. I leave an explicit end as the client wrote it, even past the body, because a test may probably depend on that label. Tests should pin down the "-3" and "0-3,8-" answers, a suffix longer than the body, a mix of one valid and one dropped part, and the 416 with its Content-Range.

@@ -43,6 +43,18 @@
   const std::size_t end = head.find("\r\n", start);
   while (start < end && head[start] == ' ') ++start;
   return head.substr(start, end - start);
+}
+
+// Resolves one part of a Range header to its first and last byte in a body of size bytes; false
+// when it holds none of them. With 10 bytes, "2-4" gives (2,4), "6-" gives (6,9) and "-3" gives
+// (7,9).
+bool ResolveRange(const std::string& part, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
+  const std::size_t dash = part.find('-');
+  const std::uint64_t end = std::strtoull(part.c_str() + dash + 1, nullptr, 10);
+  const bool suffix = part.find_first_not_of(' ') == dash;
+  first = suffix ? size - std::min(size, end) : std::strtoull(part.c_str(), nullptr, 10);
+  last = suffix || dash + 1 == part.size() ? size - 1 : end;
+  return first < size;
 }
 
 // Any status not listed, such as the 503 that busyTimes produces, is sent with the reason
@@ -238,21 +250,26 @@
   // Ranges apply only to a 200, so 404s, 503s and redirects ignore them. With honourRange false,
   // the whole body is sent as a 200.
   if (status == 200 && !range.empty() && script.honourRange && bounded && script.bodyOffset == 0) {
-    // Ranges with ends, "bytes=a-b,c-d": one part answers with its Content-Range, several as the
-    // parts of a multipart/byteranges body.
+    // Ranges with ends, "bytes=a-b,c-d", or a suffix, "bytes=-n": one part answers with its
+    // Content-Range, several as the parts of a multipart/byteranges body.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
     // Without '=', find returns npos, and npos + 1 wraps to 0, which the at != 0 test stops on.
     // "bytes=0-3,8-9" yields the parts (0,3) and (8,9).
     for (std::size_t at = range.find('=') + 1; at != 0 && at < range.size();) {
       const std::size_t comma = range.find(',', at);
       const std::string one = range.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      const std::size_t dash = one.find('-');
-      parts.emplace_back(std::strtoull(one.c_str(), nullptr, 10), std::strtoull(one.c_str() + dash + 1, nullptr, 10));
+      std::uint64_t first = 0, last = 0;
+      if (ResolveRange(one, script.body.size(), first, last)) parts.emplace_back(first, last);
       at = comma == std::string::npos ? range.size() : comma + 1;
     }
     const std::uint64_t size = script.body.size();
     status = 206;
-    if (parts.size() == 1) {
+    if (parts.empty()) {
+      // No part lies within the body.
+      status = 416;
+      extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      body.clear();
+    } else if (parts.size() == 1) {
       const std::uint64_t first = parts[0].first;
       // rangeToEnd sends more than was asked. For a 10-byte body and "bytes=2-4", the answer is
       // Content-Range 2-9/10 with 8 bytes.
